If installing the window handlers throws while a run starts, the teardown goes in the wrong order. The states and scopes are destroyed first, and only then do the window objects go, along with the Run. The normal end of a run deliberately closes the windows while the states still exist, because controls may reach those states on their way out. A start that fails during handler installation should get the same order. The exception should still reach the caller. A successful start, the order of the start-up steps and the errors that Start returns should stay as they are.

The destructor states the rule that matters here: its body calls run_->CloseWindows() before any member is destroyed, so the windows close while the states and scopes still exist. That ordering exists only in the destructor body. Member destruction alone gives the opposite result, because run_ is declared first and therefore destroyed last, after every state and scope is gone.

The constructor breaks the rule on one path. It initialises the members and then calls InstallHandlers() in its own body. In C++ an object's lifetime begins when its constructor finishes, so if InstallHandlers() throws, ~Program() never runs. The language destroys the members in reverse order, and nobody calls CloseWindows(). The comment in Start says that an early return destroys the Program and closes the windows with it. That is true once the unique_ptr owns the object, but an exception from inside the constructor comes before that point.

Installation is also the stage at which this starts to matter. The handlers are set on window objects that the registry makes on first use, without loading them, so the installers that have run leave windows behind. These objects belong to the Run. The Run offers CloseWindows() precisely so that windows can go while the states their controls may reach are still alive. The installers allocate, since they store callables and create windows, so std::bad_alloc is the realistic exception. It is rare, but the consequence is controls reaching for state that is no longer installed.

Take a concrete case: InstallDialogsHandlers() succeeds and InstallPlanningHandlers() then throws std::bad_alloc. Under the present lines the exception leaves the constructor, the scopes and states are destroyed, and run_ goes last with the dialog windows still in its registry. With the new lines the Program is already complete and held by the local program pointer in Start. Unwinding therefore runs ~Program(), which calls CloseWindows() first and only then lets the members go. The caller receives the same std::bad_alloc in both cases.

The second case is a start in which installation succeeds but OpenWorkFiles returns an error. Today program already owns a complete object at that point, so the early return runs the destructor and the caller gets Error{opened.error()}. With the call moved into Start the path is the same: handlers first, work files second, the same error text and the same teardown. This failure is handled properly already, and the aim is to bring an exception during installation onto the same path.

The fix I choose is to let the constructor only put the members in place, and to have Start call program->InstallHandlers() right after the unique_ptr takes ownership. Start is a static member of the class, so it may call the private function, and the header needs no change. The constructor is private too, and Start is the way callers make a Program, so no caller ends up with one that has no handlers. The installers run in the same sequence and at the same point relative to the work files.

The obvious alternative is to keep the call in the constructor, wrap it in a try block, call run_->CloseWindows() in the catch and rethrow. That works, because the members are still alive inside the constructor body, but it writes the teardown rule down twice, and a later change to the destructor could miss the copy. A function-try-block on the constructor would not work at all, since its handler runs after the members have been destroyed. I also leave the exception as an exception: turning it into an Error would change what callers get, and the order of teardown does not require it.

One earlier window remains, and I consider it harmless. If a member initialiser throws, for instance while a state allocates, the destructor is still skipped. At that point none of the installers in InstallHandlers() has run, so no window carries behaviour that belongs to these states. The windows the Run has set up by itself belong to a lower layer and probably know nothing of them. The destructor also has to cope with a Program whose handlers are only partly installed. It does nothing but close the windows, and none of them has been loaded by then, so I expect no half-installed behaviour to run.

Several comments become false and have to move with the code. The opening comment says that the constructor installs the handlers, and the one above the constructor says that this happens when all members exist. Both should now say where the installation takes place and why it is not in the constructor, because moving the call back would look like a harmless tidy-up. The destructor comment should mention that it serves a failed start as well.

A test for the exceptional path needs an allocation that fails on demand during Start, for example through a replaced operator new that throws after a chosen count. It should check that the exception reaches the caller and that a new Start on the same folder then succeeds, which shows that the Run was released. Checking the order itself needs a control that touches an installed state as it is destroyed. The existing tests that start and end a Program normally cover the unchanged path, and a folder whose work files cannot be opened should still give an error result.

@@ -1,7 +1,9 @@
 /*
  * Starts a run and gives its windows their behaviour. Start makes the Run, then the Program on top
- * of it, whose constructor installs the handlers, and opens the work files last. An error at
- * either fallible step is handed back and no Program is left behind.
+ * of it, whose constructor only puts the states in place. Start installs the handlers once the
+ * Program is complete, and opens the work files last. An error at either fallible step is handed
+ * back and no Program is left behind. An exception while the handlers are installed goes on to the
+ * caller, after the windows have closed ahead of the states as they do at the end of a run.
  */
 #include "program/program.h"
 
@@ -35,8 +37,11 @@
         return Error{run.error()};
     }
     // The constructor is private, which std::make_unique could not reach. From here on an early
-    // return destroys the Program, and with it closes the windows.
+    // return or an exception destroys the Program, and with it closes the windows.
     std::unique_ptr<Program> program(new Program(std::move(run.value())));
+    // Only now, when the Program is complete: the installers make window objects, and these must
+    // go before the states do, even when a later installer throws.
+    program->InstallHandlers();
     if (Status opened = program->states_.OpenWorkFiles(program->Folder()); !opened) {
         return Error{opened.error()};
     }
@@ -44,16 +49,20 @@
 }
 
 // Members are built in the order the class declares them, not the order written here: run_ comes
-// first, and each state comes before the scope that refers to it. Handlers are installed when all
-// of them exist.
+// first, and each state comes before the scope that refers to it.
+//
+// The handlers are not installed here. An exception that leaves a constructor skips the
+// destructor, and only the destructor closes the windows ahead of the states: the members alone
+// would go in the reverse of their order, the states first and the windows with run_ at the end.
 Program::Program(std::unique_ptr<Run> run)
     : run_(std::move(run)),
       timelineScope_(timeline_),
       reportsScope_(reports_),
-      reportGeneratorScope_(reportGenerator_) {
-    InstallHandlers();
-}
+      reportGeneratorScope_(reportGenerator_) {}
 
+// Start calls it once, on a complete Program: every state is installed by then, so an installer
+// may reach any of them through its accessor. An installer that throws leaves the handlers
+// installed in part; the Program is then destroyed without having loaded a window.
 void Program::InstallHandlers() {
     UpwardServices& services = run_->Services();
     InstallDialogsHandlers();
@@ -87,7 +96,9 @@
 }
 
 // The body runs before any member is destroyed, so the windows close while the states and scopes
-// still exist. Being declared first, run_ is destroyed last.
+// still exist. Being declared first, run_ is destroyed last. This serves a start that fails after
+// the constructor as well as the end of a run, so the handlers may be installed only in part and
+// the work files may not be open.
 Program::~Program() {
     run_->CloseWindows();
 }
